CServiceBaseHTTP::Get sends a request even when it could not be set up as asked. If a request header cannot be added to the list, the failure is logged and the request goes out without that header. If libcurl refuses an option, for example a time limit or the URL, nobody learns of it and the transfer runs on a default. Get should send nothing in these cases. It should report the first such failure as it reports a failed transfer, with libcurl's code in the result and libcurl's text in the body. The log should name the step that failed.

Get has two phases, setting up the request and running it, but only the second one can fail as far as the caller is concerned. The result is computed from what curl_easy_perform returns and from the HTTP status. What goes wrong before that call either ends up in the log or disappears.

The header loop shows the first half of the problem. When requestHeaders.Append returns false, the code logs E_OUTOFMEMORY with the text curl_slist_append and moves on to the next line. The list stays valid but is one header short, and it is still handed to CURLOPT_HTTPHEADER. The server then answers a question the caller did not ask, and if it answers with status 200, the caller has no sign that anything was missing.

The options show the second half. Each curl_easy_setopt call returns a CURLcode, and Get drops all of them. Most of these calls can hardly fail, since they only store a number or a pointer. CURLOPT_URL is different, because libcurl copies the string and can run out of memory. The two timeouts are different too, because they come from the members m_connectTimeoutMs and m_totalTimeoutMs, which a caller may set to any long.

A negative timeout makes a good example. Suppose m_totalTimeoutMs is -1. Recent libcurl versions answer CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, which is 43, and leave the option alone. Because the handle was reset just before, the option then keeps libcurl's default, which is no total limit at all. The comment above these two lines says that a silent server must not hold the caller for ever, and that is what can now happen. With the new code the refusal is remembered, the request is not sent, and Get computes 0x2B000000 with libcurl's text for code 43 in the body.

The URL gives a second example. If copying it fails, CURLOPT_URL returns CURLE_OUT_OF_MEMORY, which is 27, and the handle has no URL. The present code still calls curl_easy_perform, which complains about a missing URL with CURLE_URL_MALFORMAT, so the result is 0x03000000 and points at the wrong cause. With the first failure kept, the result is 0x1B000000, which is the true cause.

I want one place that knows whether the setup has gone well so far. A small class in the unnamed namespace, CRequestSetup, fits this. It holds the handle, the request header list, the first failing CURLcode and the name of the step that was running. AddHeader and Set do nothing once a failure is recorded, and Perform calls curl_easy_perform only when the code is still CURLE_OK. Get keeps its straight sequence of options, and no option needs a test of its own.

The alternative is to test each call in Get and return at once. With this many options that would bury the request under error handling, and each early return would have to repeat the logging and the body text. Combining the return codes with a bitwise or would be shorter, but it would destroy the code that the caller needs. A macro around curl_easy_setopt would work, yet a member template does the same job and is easier to read.

Set takes its value by value through a template parameter. Arrays and functions therefore decay to pointers, just as they do when they are passed to the variadic curl_easy_setopt directly, and a long stays a long. That matters because libcurl reads the argument by the type it expects for the option. The existing 0L, 1L and 2L literals and the two long members therefore pass through unchanged, and the explicit void pointer cast for the abort flag can stay as well.

For the failure I reuse the form that a failed transfer already has. The header of the class documents the libcurl code shifted into the top byte, the status in the low 16 bits, and libcurl's text for the code in the body. A failure before sending fits that form with status 0, so callers need no new case. A separate code in the style of kNoHandle would need a declaration in the class and would say less about the cause.

The status needs some care. It starts at 0, and Perform asks for CURLINFO_RESPONSE_CODE only after a transfer was really attempted. On a reused handle this avoids depending on whether a reset also clears the status of an earlier request. After an attempted transfer the order is as before: perform first, then read the status, whether or not the transfer succeeded.

The log entry must change along with this. The failure branch always writes curl_easy_perform beside the result, which would be wrong for a request that was never sent. It now takes the name from the setup object, so the entry reads curl_slist_append, curl_easy_setopt or curl_easy_perform. The separate E_OUTOFMEMORY entry in the loop goes away, because the same failure now reaches this branch with its own result. The line that prints errorBuffer will probably show only the number when an option is refused, but the next line adds the text from curl_easy_strerror.

The new strictness has one consequence: a libcurl that refuses one of the options set here now fails every request instead of running without that option. I consider that correct, since these options are part of what Get means to ask for. A test can set m_totalTimeoutMs to -1, point Get at a local server, and expect that the server sees no request, that the top byte of the result is 43 and that the body is curl_easy_strerror of that code. Since that refusal depends on the libcurl version, the version the program links still has to be checked. A second test should confirm that an ordinary request with several headers still delivers all of them, and that an empty header list is still accepted.

@@ -2,6 +2,8 @@
  * Performs one HTTP GET on a reused libcurl easy handle, with options set afresh for each call.
  * AppendBody collects the body into the caller's string, CollectHeaderLine collects the response
  * headers into a list, and AbortRequested polls an optional flag so a request can be cancelled.
+ * CRequestSetup sends the request only when all its headers and options were accepted; otherwise
+ * the first failure is reported in the form of a failed transfer.
  * After the transfer, a result code is built from the libcurl code and the HTTP status. A 200 body
  * is handed to DecodeResponseBody, and any other outcome replaces the body with an error text.
  */
@@ -28,6 +30,44 @@
     // A non-zero return makes libcurl abort the transfer.
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
+// One request on an easy handle. After the first failure every later step is skipped, so a
+// request that is not set up in full is never sent.
+class CRequestSetup
+{
+public:
+    explicit CRequestSetup(CURL* curl) : m_curl(curl) {}
+    void AddHeader(const std::string& line)
+    {
+        if (m_code != CURLE_OK) return;
+        m_step = L"curl_slist_append";
+        if (!m_headers.Append(line.c_str())) m_code = CURLE_OUT_OF_MEMORY;
+    }
+    template <typename T>
+    void Set(CURLoption option, T value)
+    {
+        if (m_code != CURLE_OK) return;
+        m_step = L"curl_easy_setopt";
+        m_code = curl_easy_setopt(m_curl, option, value);
+    }
+    // The first failure of the setup, else the transfer's own code; status is set only by a transfer.
+    CURLcode Perform(long& status)
+    {
+        if (m_code != CURLE_OK) return m_code;
+        m_step = L"curl_easy_perform";
+        m_code = curl_easy_perform(m_curl);
+        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+        return m_code;
+    }
+    curl_slist* Headers() const { return m_headers.Get(); }
+    // The libcurl function that ran last: the failed one after a failure.
+    const wchar_t* Step() const { return m_step; }
+
+private:
+    CURL* m_curl;
+    CCurlStringList m_headers;
+    CURLcode m_code = CURLE_OK;
+    const wchar_t* m_step = L"";
+};
 }  // namespace
 
 CServiceBaseHTTP::CServiceBaseHTTP() : m_curl(curl_easy_init()) {}
@@ -41,52 +81,50 @@
     CURL* curl = m_curl.Get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CCurlStringList responseHeaders;
-    CCurlStringList requestHeaders;
-    for (const std::string& line : headers) {
-        if (!requestHeaders.Append(line.c_str())) ZN_LOG_ERROR(E_OUTOFMEMORY, L"curl_slist_append", LOG_ERROR);
-    }
+    CRequestSetup setup(curl);
+    for (const std::string& line : headers) setup.AddHeader(line);
     body.clear();
 
     // The reset clears options left from an earlier call, so each request starts from libcurl's
     // defaults.
     curl_easy_reset(curl);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    setup.Set(CURLOPT_ERRORBUFFER, errorBuffer);
+    setup.Set(CURLOPT_HEADER, 0L);
+    setup.Set(CURLOPT_WRITEFUNCTION, AppendBody);
+    setup.Set(CURLOPT_WRITEDATA, &body);
     // The answer decides what the user is told and where the browser is sent: the peer
     // must prove it is the site.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeaderLine);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &responseHeaders);
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, requestHeaders.Get());
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.Set(CURLOPT_VERBOSE, 1L);
+    setup.Set(CURLOPT_HEADERFUNCTION, CollectHeaderLine);
+    setup.Set(CURLOPT_HEADERDATA, &responseHeaders);
+    setup.Set(CURLOPT_HTTPGET, 1L);
+    setup.Set(CURLOPT_HTTPHEADER, setup.Headers());
+    setup.Set(CURLOPT_URL, url.c_str());
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A server that never answers must not hold the caller for ever.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, m_connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_totalTimeoutMs);
+    setup.Set(CURLOPT_CONNECTTIMEOUT_MS, m_connectTimeoutMs);
+    setup.Set(CURLOPT_TIMEOUT_MS, m_totalTimeoutMs);
     // Without a flag, progress callbacks stay off, as is libcurl's default.
     if (m_abort) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortRequested);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(const_cast<std::atomic<bool>*>(m_abort)));
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        setup.Set(CURLOPT_XFERINFOFUNCTION, AbortRequested);
+        setup.Set(CURLOPT_XFERINFODATA, static_cast<void*>(const_cast<std::atomic<bool>*>(m_abort)));
+        setup.Set(CURLOPT_NOPROGRESS, 0L);
     }
 
-    const CURLcode code = curl_easy_perform(curl);
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode code = setup.Perform(status);
 
     DWORD result = 0;
     if (code != CURLE_OK) {
         ZN_LOG(LOG_ERROR, static_cast<int>(code) << L" " << StdAnsiToWide(errorBuffer));
         ZN_LOG(LOG_ERROR, static_cast<int>(code) << L" " << StdAnsiToWide(curl_easy_strerror(code)));
         // The libcurl code takes the top byte and the status the low 16 bits. Example:
-        // CURLE_OPERATION_TIMEDOUT (28) with no status gives 0x1C000000.
+        // CURLE_OPERATION_TIMEDOUT (28) with no status gives 0x1C000000. A request that was
+        // never sent has no status either.
         result = (static_cast<DWORD>(code) << 24) | (static_cast<DWORD>(status) & 0xFFFF);
-        ZN_LOG_ERROR(result, L"curl_easy_perform", LOG_ERROR);
+        ZN_LOG_ERROR(result, setup.Step(), LOG_ERROR);
         // In place of any partial data, the caller gets libcurl's text for the code in the body.
         body = curl_easy_strerror(code);
     } else if (status == 200) {
